Opening an SDP file can report success when the session cannot work. If reading the input fails partway, the part that arrived is parsed as if it were the whole description, so media sections can be missing without a word. If no track gets its RTP socket, for example because the ports are taken, the open still succeeds and the player waits on a session that receives nothing. In both cases the open should fail: with the input's own error in the first, and with ERR_NOT_SUPPORTED in the second. A session where at least one track can receive must still open.

Two failures get lost between the input and the playing state. In ReadInput, the loop leaves with break on any result other than ERR_NONE, and the comment there says outright that a read error is treated like the end of input. In OpenSockets, a socket that fails to open is stored as NULL, the function returns void, and Sdp_Open goes on to set RTP_STATE_PLAYING and return ERR_NONE. Either way the caller is told that the open worked.

The read case matters because an SDP text is read line by line and has no end marker, so a shortened one usually parses cleanly. Suppose the description holds a video section on port 5004 followed by an audio section on port 5006, and the first piece of 1024 bytes ends before the audio section. If the second read fails with an error and no bytes, the present loop breaks, the terminating zero is written and the video track alone is played. If the cut comes earlier, no track is left, and the caller gets ERR_NOT_SUPPORTED, which blames the format for what was a read failure.

The stream interface separates the two situations: a Read that delivers fewer bytes than asked answers ERR_END_OF_FILE. That is therefore the one error that completes the text. ReadInput can return every other error as it is, and the existing break still handles ERR_END_OF_FILE as well as a read that gives no bytes without an error. In the example above, the second read's error now becomes the result of the open, and the parser is not run on the fragment. I leave the size check in front of the new test, so a text that is already too long still answers ERR_INVALID_DATA, whatever the last read said.

One assumption should be checked against the network streams: a connection that closes normally at the end of the body has to answer ERR_END_OF_FILE or zero bytes, not an error of its own. The interface comment promises the former, so I rely on it. I also considered parsing the fragment and returning the error only when no track results, but that would keep the worst case, a session that silently lacks its audio.

For the sockets, the question is what counts as failure. A missing RTCP socket means no reports are exchanged on it, but the media still arrive on the RTP socket, so it should not stop playback. A missing RTP socket means that this track gets no media. If another track has one, playing that track is better than refusing the whole file, and it is also what happens today. Only when no track has an RTP socket is the session pointless, because it can do no more than wait until the silence limit, RTP_SILENCE_MS with its 15000 ms, probably ends it.

So OpenSockets answers whether the RTP socket exists, and the loop over the tracks counts those answers. Take a file with one video track on port 5004 while another program holds that port. Today t->RtpSocket is NULL, the ready record is written, the state becomes playing and the result is ERR_NONE. With the count, no track is receiving, and the open answers ERR_NOT_SUPPORTED. If only port 5005 is taken, the RTP socket opens, the count is one and the open succeeds as before.

Rtp_OpenTransport answers only a stream or NULL, so there is no more precise error to pass on. I choose ERR_NOT_SUPPORTED because Sdp_Open already uses it for a text that leaves no usable track, and a set of tracks that cannot receive amounts to the same thing for the caller.

The loop currently stands after the block that handles errors, so a failure there would need a second copy of the cleanup. I prefer to move it into a helper, StartTracks, which Sdp_Open runs as the last step while e is still ERR_NONE. The existing block then closes the session, resets s->Input and returns the error for this case too. Any sockets that did open, such as a lone RTCP socket, go with the tracks in Rtp_Close. The text and probe buffers are now freed after the sockets are opened instead of before, which has no effect on the tracks.

The per-track values keep their order and meaning inside the helper: the sequence marker, the time fields, the offset from the preroll, and the remark about not sending a priming datagram. The results of setting the multicast TTL and joining the group stay ignored as they are now; the count looks only at whether the RTP socket opened.

A test should pin down both sides of each rule. An input that delivers a valid first section and then fails must make the open return that same error, while the same bytes followed by ERR_END_OF_FILE must open. For the sockets, a file whose single RTP port is already bound must answer ERR_NOT_SUPPORTED, and a file with two tracks and only one port bound must open. Sdp_Parse itself is untouched, so the RTSP client that calls it gets the same results.

@@ -373,7 +373,8 @@
 SdpStream* AsSdp(Node* n) { return reinterpret_cast<SdpStream*>(n); }
 
 // Reads the rest of the input after the probe bytes; ERR_INVALID_DATA when
-// the text exceeds SDP_MAX_TEXT.
+// the text exceeds SDP_MAX_TEXT, the input's own error when a read fails
+// before the end of the text.
 ErrorCode ReadInput(SdpStream* d, Stream* input) {
   (void)Stream_Vmt(input)->SetBlocking(input, true);
   uint8_t piece[1024];
@@ -384,7 +385,9 @@
     // Counts the probe bytes too. Checking after each piece keeps the buffer at no more than one
     // piece over the limit.
     if (static_cast<size_t>(d->Probe.Write - d->Probe.Read) > SDP_MAX_TEXT) return ERR_INVALID_DATA;
-    // A read error ends the text just as the end of input does; what arrived until then is parsed.
+    // Only the end of input completes the text. Any other error leaves it cut short, perhaps by a
+    // whole media section, so the error goes to the caller and the fragment is not parsed.
+    if (e != ERR_NONE && e != ERR_END_OF_FILE) return e;
     if (e != ERR_NONE || got == 0) break;
   }
   // Adds the terminating zero that the conversion to wide characters needs.
@@ -392,8 +395,9 @@
 }
 
 // Opens the RTP socket on the track's port and the RTCP socket on the next one, for example 5004
-// and 5005. A socket that fails to open is stored as NULL and does not fail the open.
-void OpenSockets(RtpStream* s, RtpTrack* t) {
+// and 5005. A socket that fails to open is stored as NULL. Answers whether the track can receive
+// media, which takes the RTP socket; a missing RTCP socket costs only the reports.
+bool OpenSockets(RtpStream* s, RtpTrack* t) {
   char16_t host[MAXPATH], url[MAXPATH];
   Url_SplitHost(s->Url, nullptr, 0, host, MAXPATH, nullptr, nullptr, 0);
   for (int i = 0; i < 2; ++i) {
@@ -410,6 +414,26 @@
     }
     (i == 0 ? t->RtpSocket : t->RtcpSocket) = socket;
   }
+  return t->RtpSocket != nullptr;
+}
+
+// Sets every track to its start and opens its sockets. A track that cannot receive is tolerated as
+// long as another one can. When none can, the session would only wait for data that never comes, so
+// the answer is ERR_NOT_SUPPORTED, as for a text without a usable track.
+ErrorCode StartTracks(RtpStream* s) {
+  size_t receiving = 0;
+  for (size_t i = 0, n = Rtp_TrackCount(s); i < n; ++i) {
+    RtpTrack* t = Rtp_Track(s, i);
+    t->NextSequence = RTP_SEQ_FIRST;
+    t->FirstTimestampSet = 0;
+    t->LastTime = TICK_NOT_SET;
+    // SeekTime is 0 here, so a preroll of 2 s gives an offset of minus 2 s.
+    t->TimeOffset = s->SeekTime - t->Preroll;
+    // No priming datagram: a unicast socket has no peer yet, and on a
+    // multicast group it would come back to the session as a packet.
+    if (OpenSockets(s, t)) ++receiving;
+  }
+  return receiving ? ERR_NONE : ERR_NOT_SUPPORTED;
 }
 
 // Ends any earlier session, then reads, converts and parses the text, opens the sockets and enters
@@ -440,6 +464,8 @@
     e = Sdp_Parse(s, text, SdpMode::File, nullptr);
     // A text that parses but leaves no usable track is refused.
     if (e == ERR_NONE && Rtp_TrackCount(s) == 0) e = ERR_NOT_SUPPORTED;
+    // Done before the cleanup below, which also closes the sockets of a session that cannot start.
+    if (e == ERR_NONE) e = StartTracks(s);
   }
   std::free(text);
   Buffer_Free(&d->Probe);
@@ -447,17 +473,6 @@
     Rtp_Close(s);
     s->Input = nullptr;
     return e;
-  }
-  for (size_t i = 0, n = Rtp_TrackCount(s); i < n; ++i) {
-    RtpTrack* t = Rtp_Track(s, i);
-    t->NextSequence = RTP_SEQ_FIRST;
-    t->FirstTimestampSet = 0;
-    t->LastTime = TICK_NOT_SET;
-    // SeekTime is 0 here, so a preroll of 2 s gives an offset of minus 2 s.
-    t->TimeOffset = s->SeekTime - t->Preroll;
-    // No priming datagram: a unicast socket has no peer yet, and on a
-    // multicast group it would come back to the session as a packet.
-    OpenSockets(s, t);
   }
   s->LockSource = !s->Multicast;
   s->NonBlocking = nonBlocking ? 1 : 0;
